A fill annotation's outline colour can be set as text, but only the names and hex forms that QColor understands work. CSS text that the engine itself can parse, such as "rgba(255,0,0,0.5)", loses its colour. Such text should give the outline it describes, while text that QColor already reads keeps its meaning. Text that names no colour should refuse the annotation with the usual warning, so that a mistake is noticed.

The outline of a FillAnnotation is a QVariant, and the fill branch asks only whether its type has a conversion to QColor. QString has one, so a text outline enters the branch and is read with value<QColor>(). That conversion knows colour names and hex forms, but not CSS functions. When it fails, value<QColor>() returns a default, invalid QColor, and nothing checks for that before toEngineColor() turns it into CSS text. An invalid QColor has zero colour channels and full alpha, so the engine probably receives opaque black, and the "if (!outline)" test does not catch the failure.

The engine already has a parser for this text, because toEngineColor() ends in vlr::Color::parse(). I therefore give the outline its own helper, toOutlineColor(), which hands the original text to that parser when QColor cannot read it. Trying the engine first would be shorter, but it would change text that works today: Qt reads an eight-digit hex form as alpha first, while CSS puts alpha last. With QColor first, "#ff000080" stays opaque navy, and only text that QColor rejects takes the new path.

For "rgba(255,0,0,0.5)", the present lines get an invalid QColor and lose both the red and the half alpha. The new lines see that the QColor is invalid and the variant is a QString, and they pass the text unchanged to vlr::Color::parse(), which should give half-transparent red, stored premultiplied. For "red", the QColor is valid in both cases, so the outline goes through toEngineColor() as before. For "no such colour", the present lines probably draw a black outline, whereas the new lines get nothing from the parser, warn and return std::nullopt. Empty text is refused in the same way, because an invalid variant is already the way to ask for the layer's default.

The helper has to distinguish an outline that is not set from one that is wrong. It returns an optional PropertyValue: a variant without a conversion to QColor gives an undefined PropertyValue inside the optional, and a failed parse gives an empty optional. The branch refuses the annotation only in the second case. I limit the new path to variants that hold a QString, so an invalid QColor stored directly in the variant is still treated as it is now. The fill's own colour is a QColor member and needs no such path.

A test should pin down that "rgba(255,0,0,0.5)" yields a constant outline equal to what vlr::Color::parse() gives for the same text, and that "red" matches an outline set as a red QColor. It should also check that an eight-digit hex text keeps Qt's channel order, that an unset outline stays undefined, and that text naming no colour returns nothing. The map calls toAnnotation() and uses its result, so it needs no change for the newly accepted text.

@@ -24,6 +24,21 @@
 
 std::optional<vlr::Color> toEngineColor(const QColor& color) {
     return vlr::Color::parse(toCssColor(color));
+}
+
+// The outline of a fill, held as a variant: undefined when the variant has no conversion to QColor,
+// as an unset one has none, and nothing when it names no colour.
+std::optional<vlr::style::PropertyValue<vlr::Color>> toOutlineColor(const QVariant& variant) {
+    if (!QMetaType::canConvert(variant.metaType(), QMetaType::fromType<QColor>())) {
+        return vlr::style::PropertyValue<vlr::Color>();
+    }
+    const auto color = variant.value<QColor>();
+    // Qt reads names and hex forms only, so other text goes to the engine as it stands. Qt comes
+    // first because it takes the alpha of "#ff000080" from the front, where CSS has it at the end.
+    if (!color.isValid() && variant.metaType() == QMetaType::fromType<QString>()) {
+        return vlr::Color::parse(variant.toString().toStdString());
+    }
+    return toEngineColor(color);
 }
 
 // A record of the type: the stored one, else the variant's conversion into a default record.
@@ -73,23 +88,18 @@
             warnUnconverted(variant);
             return std::nullopt;
         }
-        vlr::style::PropertyValue<vlr::Color> outlineColor;
-        // The outline is optional and held as a variant. An unset one has no conversion to QColor,
-        // so outlineColor stays default-constructed; one that converts but does not parse refuses
-        // the whole annotation.
-        if (QMetaType::canConvert(fill.outlineColor.metaType(), QMetaType::fromType<QColor>())) {
-            const auto outline = toEngineColor(fill.outlineColor.value<QColor>());
-            if (!outline) {
-                warnUnconverted(variant);
-                return std::nullopt;
-            }
-            outlineColor = *outline;
+        // An unset outline is an undefined property here; one that names no colour refuses the
+        // whole annotation.
+        const auto outlineColor = toOutlineColor(fill.outlineColor);
+        if (!outlineColor) {
+            warnUnconverted(variant);
+            return std::nullopt;
         }
         auto geometry = toShapeGeometry(fill.geometry);
         if (!geometry) {
             return std::nullopt;
         }
-        return vlr::FillAnnotation{std::move(*geometry), fill.opacity, *color, outlineColor};
+        return vlr::FillAnnotation{std::move(*geometry), fill.opacity, *color, *outlineColor};
     }
     warnUnconverted(variant);
     return std::nullopt;
